When the column table refuses a change made in the column panel, the error box shows just the bare exception text. It does not say which column or which setting was meant. The control keeps showing the value that was not stored, so the panel and the table disagree. A font choice that fails partway also leaves the column with some of the new font and some of the old.

The message should name the column and the setting. After a failed write, the column should keep its earlier look and the panel should show it. Successful edits should behave as they do now.

Each handler that writes to the column table calls a setter such as `columns.setBold(currentColumn(), boldBox->isChecked())` and then emits `lookEdited`. If the setter throws, the exception goes straight to the `CommandGuard`, which shows the message with a "." appended. Nothing between the setter and the guard adds information or tidies up. That causes three problems: a message without context, a control that shows a value the table does not hold, and a font choice that can be half stored.

Take column 3 with left alignment stored, and let the user click Center while `setAlign` throws `std::bad_alloc`. The box probably says "std::bad_alloc." and no more, because the message of that exception is all the guard receives. Behind the box the Center button stays checked, although the table still says left. The user has no reason to doubt the panel, and the preview and the saved page then disagree with it.

The font case is worse because `chooseFace` makes up to four writes: face, bold, italic and size. Suppose the column has Arial, not bold, at size index 4, and the user picks a bold face at 18 points. If `setSize` throws after the other three succeed, the column has the new face and the new bold with the old size. `showColumn` and `lookEdited` both come after the writes, so neither runs, and neither the panel nor the preview learns of the change.

I want one helper, `writeLook`, around the table writes instead of a try block in every handler. It remembers the column's attributes, runs the write and, on a `std::exception`, puts things back and throws a `std::runtime_error` with a better text. The handlers keep their own `emit lookEdited()` after the call, so a successful edit emits at the same point as before and a failed one never reaches it. In `chooseFace` that also keeps `showColumn` ahead of the signal.

The guard itself is the wrong place for this. It takes a receiver and a handler without parameters, so it does not know about columns or attributes, and it serves the rest of the program as well. The panel knows which column it is writing and which setting, so the context has to be added here. The guard still does the reporting, and the panel opens no box of its own.

The new text for the first example is "Column 3: the alignment could not be set (std::bad_alloc)", and the guard's "." completes the sentence. I keep the original reason in parentheses because it is the one part that tells a maintainer what went wrong. The text is filled with a single `arg` call that takes all three strings, so a percent sign in the reason is not mistaken for a placeholder. The guard probably decodes the message as UTF-8, which matters only once the phrases are translated; that still has to be checked.

Putting the table back comes first. `putBack` compares the column with the attributes remembered before the write and does nothing when they are equal, which is the normal case for a handler with a single setter. In the font example they differ, so the old face, size, bold and italic are written again along with the other attributes, and the column is Arial, not bold, at size index 4 once more. Since the table is then as it was before the choice, no `lookEdited` is needed for the preview.

Next the panel has to show the stored values, and `showCurrentColumn` does that for the whole panel. The difficulty is that the alignment buttons and the bold and italic boxes react to `toggled`, which also fires when code sets them. Restoring the bold box would run `setColumnBold` again, and that would write to the very column that has just failed. A second failure would mean a second error box for one click.

I avoid that by blocking the panel's own signals during the restore and letting `writeLook` return at once when `signalsBlocked()` is true. A nested handler then writes nothing, and its `lookEdited` goes nowhere because the panel is the blocked sender. The block is on the panel and not on its buttons, so the buttons still emit `toggled`, and anything that follows the checked radio button still hears about the restore.

The alternative was to skip a write whenever the table already holds the same value. That would also stop the second write, but it would change ordinary column changes too. When the panel moves to another column, the write-back through `toggled` stores that column in the table, and `reached()` reports how far columns are stored. I would rather leave that alone and limit the exception to the moment of undoing a failure.

Undoing can fail as well, most likely when memory is short. Both the table step and the panel step therefore run through `attempt`, which swallows a `std::exception`. The steps are separate, so the panel is still refreshed when the table step throws. The message is built before either step, so the user reads about the first failure and not about a later one caused by the clean-up.

The column number is handed to `writeLook` rather than looked up inside it. `chooseNumberFormat` fixes `p` before its dialog opens and writes to that same `p` afterwards, and that should stay so. The dialog calls stay outside the helper: a failure while a dialog is open is not a failed write, and its message should reach the guard unchanged. The same goes for `lookEdited`, since a fault in a listener does not mean that the column could not be set.

Two comments need a word. The description at the top says that an exception becomes an error box, and it should now also say what the box names and what happens to the panel. The comment beside the bold and italic connections says that setting a box from code writes the value back and emits `lookEdited`, which no longer holds while a failed write is being undone.

A test should check that a failed alignment, bold or total change gives exactly one error box, that its text contains the column number and the setting, and that the control shows the stored value again. It should also check that `lookEdited` is not emitted in that case. The setters are not virtual, so forcing a failure probably needs a column number too large to store. For successful edits, the test should confirm that the value is stored and the signal still arrives, including when a column change makes `toggled` fire.

@@ -2,7 +2,9 @@
  * Shows and edits the look of one column of a ColumnTable at a time. A scroll bar picks the
  * column, counted from 1, and showColumn copies that column's attributes into the controls. Each
  * control's handler writes its one attribute back at once and emits lookEdited. Every handler is
- * wired through the CommandGuard, so an exception it throws becomes an error box. afterOpen sets
+ * wired through the CommandGuard, so an exception it throws becomes an error box. When a write to
+ * the table fails, the box names the column and the setting, and column and panel go back to the
+ * look the column had. afterOpen sets
  * the selector's range once a table is loaded, and headerOf, when set, names the column in the
  * caption.
  */
@@ -25,9 +27,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 using tabvane::ColumnAttributes;
+
+namespace {
+
+// What the error box says of a failed write. The guard appends the ".", so the text has none:
+// "Column 3: the alignment could not be set (std::bad_alloc)".
+std::runtime_error writeFailure(int p, const QString& failed, const char* reason)
+{
+    // One arg call for all three, so a "%" in the reason is not taken for a placeholder.
+    const QString text =
+        ColumnPanel::tr("Column %1: %2 (%3)").arg(QString::number(p), failed, QString::fromUtf8(reason));
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs one step of undoing a failed write. The step may fail for the same reason as the write;
+// the user is told of the write, so a second failure is dropped.
+template <class Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives column p the look it had before a write that failed partway.
+void putBack(tabvane::ColumnTable& columns, int p, const ColumnAttributes& look)
+{
+    if (columns.column(p) == look)
+        return;  // the failed write changed nothing
+    columns.setAlign(p, look.align);
+    columns.setFace(p, look.face);
+    columns.setSize(p, look.size);
+    columns.setBold(p, look.bold);
+    columns.setItalic(p, look.italic);
+    columns.setNumberFormat(p, look.number);
+    columns.setTotal(p, look.total);
+}
+
+// Runs `write`, which changes the look of column p. When it throws, the column gets its earlier
+// look back, the panel shows what the table holds, and the exception that goes on to the guard
+// says which column and, with `failed`, which setting it was.
+template <class Write>
+void writeLook(ColumnPanel& panel, tabvane::ColumnTable& columns, int p, const QString& failed,
+               const Write& write)
+{
+    // The panel's signals are blocked while it is put back below. The controls set there run their
+    // handlers, which must not write again to the column that has just failed.
+    if (panel.signalsBlocked())
+        return;
+    const ColumnAttributes before = columns.column(p);
+    try {
+        write();
+    } catch (const std::exception& error) {
+        const std::runtime_error failure = writeFailure(p, failed, error.what());
+        attempt([&] { putBack(columns, p, before); });
+        attempt([&] {
+            // Blocks lookEdited only; the controls still emit their own signals.
+            const QSignalBlocker restoring(&panel);
+            panel.showCurrentColumn();
+        });
+        throw failure;
+    }
+}
+
+// The write the three alignment handlers share.
+void writeAlign(ColumnPanel& panel, tabvane::ColumnTable& columns, tabvane::ColumnAlign align)
+{
+    const int p = panel.currentColumn();
+    writeLook(panel, columns, p, ColumnPanel::tr("the alignment could not be set"),
+              [&] { columns.setAlign(p, align); });
+}
+
+}  // namespace
 
 ColumnPanel::ColumnPanel(tabvane::ColumnTable& columns, FontDialog& fontDialog, Dialogs& dialogs,
                          const CommandGuard& guard, QWidget* parent)
@@ -143,7 +222,8 @@
     // Only a selection by the user, never one made from code.
     connect(sizeBox, &QComboBox::activated, this, guard(this, &ColumnPanel::setColumnSize));
     // Unlike the size box's activated, toggled also fires when showColumn sets the box, which
-    // writes the shown value back and emits lookEdited.
+    // writes the shown value back and emits lookEdited. While a failed write is being undone it
+    // does neither.
     connect(boldBox, &QCheckBox::toggled, this, guard(this, &ColumnPanel::setColumnBold));
     connect(italicBox, &QCheckBox::toggled, this, guard(this, &ColumnPanel::setColumnItalic));
     connect(fontButton, &QPushButton::clicked, this, guard(this, &ColumnPanel::chooseFace));
@@ -219,38 +299,44 @@
 
 void ColumnPanel::alignColumnLeft()
 {
-    columns.setAlign(currentColumn(), tabvane::AlignLeft);
+    writeAlign(*this, columns, tabvane::AlignLeft);
     emit lookEdited();
 }
 
 void ColumnPanel::alignColumnCenter()
 {
-    columns.setAlign(currentColumn(), tabvane::AlignCenter);
+    writeAlign(*this, columns, tabvane::AlignCenter);
     emit lookEdited();
 }
 
 void ColumnPanel::alignColumnRight()
 {
-    columns.setAlign(currentColumn(), tabvane::AlignRight);
+    writeAlign(*this, columns, tabvane::AlignRight);
     emit lookEdited();
 }
 
 void ColumnPanel::setColumnSize()
 {
     // The combo's index is stored as the size step, the same mapping showColumn reads back.
-    columns.setSize(currentColumn(), sizeBox->currentIndex());
+    const int p = currentColumn();
+    writeLook(*this, columns, p, tr("the size could not be set"),
+              [&] { columns.setSize(p, sizeBox->currentIndex()); });
     emit lookEdited();
 }
 
 void ColumnPanel::setColumnBold()
 {
-    columns.setBold(currentColumn(), boldBox->isChecked());
+    const int p = currentColumn();
+    writeLook(*this, columns, p, tr("bold could not be changed"),
+              [&] { columns.setBold(p, boldBox->isChecked()); });
     emit lookEdited();
 }
 
 void ColumnPanel::setColumnItalic()
 {
-    columns.setItalic(currentColumn(), italicBox->isChecked());
+    const int p = currentColumn();
+    writeLook(*this, columns, p, tr("italic could not be changed"),
+              [&] { columns.setItalic(p, italicBox->isChecked()); });
     emit lookEdited();
 }
 
@@ -264,11 +350,14 @@
     const int p = currentColumn();
     // Face, bold and italic are written before the size. A font whose size is set in pixels has a
     // pointSizeF of -1, so it keeps the column's size.
-    columns.setFace(p, faceName(font).toStdString());
-    columns.setBold(p, font.bold());
-    columns.setItalic(p, font.italic());
-    if (font.pointSizeF() > 0)
-        columns.setSize(p, tabvane::nearestSizeChoice(font.pointSizeF()));
+    // They are one write: when a later one fails, the earlier ones are undone.
+    writeLook(*this, columns, p, tr("the font could not be set"), [&] {
+        columns.setFace(p, faceName(font).toStdString());
+        columns.setBold(p, font.bold());
+        columns.setItalic(p, font.italic());
+        if (font.pointSizeF() > 0)
+            columns.setSize(p, tabvane::nearestSizeChoice(font.pointSizeF()));
+    });
     // Brings the face label, size box and check boxes in line with what was just written.
     showColumn();
     emit lookEdited();
@@ -281,13 +370,16 @@
     const std::optional<NumberChoice> chosen = dialogs.chooseNumberFormat(window(), columns.column(p).number);
     if (!chosen)
         return;  // Cancel changes nothing
-    columns.setNumberFormat(p, chosen->format);
+    writeLook(*this, columns, p, tr("the number format could not be set"),
+              [&] { columns.setNumberFormat(p, chosen->format); });
     emit lookEdited();
 }
 
 void ColumnPanel::setColumnTotal()
 {
-    columns.setTotal(currentColumn(), totalBox->isChecked());
+    const int p = currentColumn();
+    writeLook(*this, columns, p, tr("the total could not be changed"),
+              [&] { columns.setTotal(p, totalBox->isChecked()); });
     emit lookEdited();
 }
 
